The background data-file check tests spell out the same steps repeatedly. The two list windows differ only in caption, file, key, field and headings. The code that runs a window, the wait for the checks to finish and the "told once" sequence are also written out again where they are needed, and the patients' names are generated twice. A change to one of these steps can easily miss its twin. Please state each step in one place, so that the tests show what is particular to them. Every current check must stay as strict, and captions, procedure names and messages must not change.

NameList and TitleList are the same window written twice. Both call setSize(200, 200), both place "?BROWSE" at { 4, 4, 192, 190 }, both use one LocatorKind::Incremental order, and both show one column with the "@s30" picture. What differs is the caption, the FileId, the key, the order's caption, the field and the column heading. A reader has to compare the two constructors line by line to learn that nothing else differs.

The test bodies repeat themselves in the same way. Two tests declare a local ended flag, start a lambda that runs a window and sets the flag, and later wait for it. Three tests wait for checks.done() together with a particular scheduler.threadCount(). Two tests answer the message with OK, wait, settle the driver and then expect that no message box is left, with the same failure text.

For the windows I want a base class, OneColumnList, that takes the six varying values and does the set-up once. NameList and TitleList stay as named classes with a default constructor, because the code that runs a list makes the window without arguments, and because the names say what each list is. Building the OneColumnList directly in each test would push six arguments into the test body, which is the detail I am trying to get out of it.

The procedure name can be derived from the caption. Today the pairs are "Test:Names" with "Names" and "Test:Titles" with "Titles". Passing "Names" gives QStringLiteral("Test:") + caption, which is "Test:Names" again, and "Titles" gives "Test:Titles". The window therefore hands the same procedure name to ListWindow, and driver.window(QStringLiteral("Names")) still looks for the same caption.

The key and field names stay const char*, since ListWindow::key and ListWindow::field take that type and throw std::invalid_argument for a name that the file lacks. A mistyped name in a derived constructor therefore still fails while the window is being made. I call the parameters order and column so that they do not hide the key and field functions that the constructor calls.

Running a window becomes startList<List>() in the fixture, a small template over the window class. The window has to be constructed inside the procedure, because a Window is made on its own logical thread. That rules out passing a ready-made window object, and a template parameter expresses this with less text than a factory function would. The flag becomes a fixture member, listEnded, which starts false for each test because every test gets a fresh fixture. Each of the two tests starts one window, so one flag is enough.

The wait condition becomes finished(checks, threads). I keep the expected count as an explicit argument. I could instead record the number of threads before the checks begin and wait for it to return, but then the tests would no longer say that two logical threads remain while the patient list is open and one remains otherwise. I convert threadCount() to int inside the function so that the comparison with an int parameter is clean whichever integer type it returns.

The present conditions and the new one agree on concrete values. With checks.done() true and a thread count of 2, the patient test's condition is true, and finished(checks, 2) is true as well. With the same state, the scratch-file test's condition needs a count of 1 and is false, and finished(checks, 1) is false too. The told || part stays in the scratch-file test, because stopping as soon as an unwanted box appears is particular to that test.

The sequence around the message becomes expectToldOnce. It answers the box with OK, waits with finished, settles the driver and expects messageBox(QString()) to be null. The settle call has to stay between the wait and that expectation, because a second box could still be on its way when the checks report that they are done. The failure text "the damage was told more than once" moves along unchanged.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a missing message. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the ASSERT_TRUE lines end it today. The last expectation is non-fatal now and remains so. When it fails, the reported line lies in the fixture, but the test's name still shows which case it was.

The DataFileChecks object stays a local of each test and is passed by const reference, which suffices because done() is const. I considered letting the helper create it, but it would then be destroyed when the helper returns. In the titles test the checks object is still alive while the refused window is opened, and I do not want to alter that situation.

There is one small change of order in the patient test. Today the rows are compared first and the absence of a second message box is checked afterwards. With the shared helper, the box is checked first. Both are EXPECT checks that run after the same settle call and change nothing, so either order gives the same verdict.

The patient test also generates its names twice, once to store the records and once to build the expected list. I fill every while storing. For code 1 the present lines store "Paciente 001" and later append a second "Paciente 001" computed separately. In the new loop the name is appended once and the stored record takes it from every.last(). The order of codes is the same, so the final comparison is against the same strings. The earlier checks that the last patient is absent and that kPatients - 1 rows show remain as they are.

No new test case is needed, since the behaviour under test does not move. The existing cases should go on pinning the restored rows, the single message, the silent renewal of the scratch files and the refused titles window. In the titles test the second driver.answer(told, ...) deliberately stays outside the helper, because that message comes from opening the window and not from the checks.

@@ -27,31 +27,38 @@
     return QStringLiteral("Paciente %1").arg(code, 3, 10, QLatin1Char('0'));
 }
 
+// One field of a file's records, in the order of one key.
+class OneColumnList : public ListWindow {
+public:
+    OneColumnList(const QString& caption, data::FileId file, const char* order, const QString& orderCaption,
+        const char* column, const QString& heading)
+        : ListWindow(QStringLiteral("Test:") + caption, file)
+    {
+        setCaption(caption);
+        setSize(200, 200);
+        addList(QStringLiteral("?BROWSE"), { 4, 4, 192, 190 },
+            { { &key(order), LocatorKind::Incremental, orderCaption } },
+            { fieldColumn(field(column), heading, QStringLiteral("@s30")) });
+    }
+};
+
 // The patients by name.
-class NameList final : public ListWindow {
+class NameList final : public OneColumnList {
 public:
     NameList()
-        : ListWindow(QStringLiteral("Test:Names"), data::FileId::PACIENTES)
+        : OneColumnList(QStringLiteral("Names"), data::FileId::PACIENTES, "PAC:KNOMBRE",
+              QStringLiteral("Por nombre"), "PAC:NOMBRE", QStringLiteral("Nombre"))
     {
-        setCaption(QStringLiteral("Names"));
-        setSize(200, 200);
-        addList(QStringLiteral("?BROWSE"), { 4, 4, 192, 190 },
-            { { &key("PAC:KNOMBRE"), LocatorKind::Incremental, QStringLiteral("Por nombre") } },
-            { fieldColumn(field("PAC:NOMBRE"), QStringLiteral("Nombre"), QStringLiteral("@s30")) });
     }
 };
 
 // The library's titles.
-class TitleList final : public ListWindow {
+class TitleList final : public OneColumnList {
 public:
     TitleList()
-        : ListWindow(QStringLiteral("Test:Titles"), data::FileId::TITULOS)
+        : OneColumnList(QStringLiteral("Titles"), data::FileId::TITULOS, "TIT:KTITULO",
+              QStringLiteral("Por título"), "TIT:TITULO", QStringLiteral("Título"))
     {
-        setCaption(QStringLiteral("Titles"));
-        setSize(200, 200);
-        addList(QStringLiteral("?BROWSE"), { 4, 4, 192, 190 },
-            { { &key("TIT:KTITULO"), LocatorKind::Incremental, QStringLiteral("Por título") } },
-            { fieldColumn(field("TIT:TITULO"), QStringLiteral("Título"), QStringLiteral("@s30")) });
     }
 };
 
@@ -66,14 +73,42 @@
         return names;
     }
 
+    // Runs a list window on a logical thread of its own; listEnded once its procedure is over.
+    template <class List> void startList()
+    {
+        driver.start([this] {
+            List().run();
+            listEnded = true;
+        });
+    }
+
+    // Every file is checked, what was found told, and `threads` logical threads are left.
+    bool finished(const DataFileChecks& checks, int threads)
+    {
+        return checks.done() && int(scheduler.threadCount()) == threads;
+    }
+
+    // The checks tell the damage in one message box, answered here, and in no second one.
+    void expectToldOnce(const DataFileChecks& checks, const QString& message, int threads)
+    {
+        ASSERT_TRUE(driver.answer(message, QStringLiteral("OK")));
+        ASSERT_TRUE(driver.runUntil([&] { return finished(checks, threads); }));
+        driver.settle();
+        EXPECT_EQ(driver.messageBox(QString()), nullptr) << "the damage was told more than once";
+    }
+
     RebuiltKeyLists rebuiltKeyLists; // as the program holds it
     CountedEnds ends;
+    bool listEnded = false;
 };
 
 TEST_F(DataFileChecksTest, AListOpenWhileTheKeysAreRebuiltShowsEveryRowAgain)
 {
-    for (int code = 1; code <= kPatients; ++code)
-        store(nidora::test::patient(code, qPrintable(patientName(code))));
+    QStringList every;
+    for (int code = 1; code <= kPatients; ++code) {
+        every << patientName(code);
+        store(nidora::test::patient(code, qPrintable(every.last())));
+    }
     // The name key's page counts one entry fewer: the last patient is gone from the name order,
     // and nothing a read in that order meets tells it.
     const QString file = QStringLiteral("PACIENTE.QVM");
@@ -81,28 +116,18 @@
     ASSERT_EQ(tree.pages.size(), 1u);
     nidora::test::dropLastCell(file, tree, tree.pages.front());
 
-    bool ended = false;
-    driver.start([&ended] {
-        NameList().run();
-        ended = true;
-    });
+    startList<NameList>();
     ASSERT_NE(driver.window(QStringLiteral("Names")), nullptr);
     ASSERT_FALSE(listed().contains(patientName(kPatients)));
     ASSERT_EQ(listed().size(), kPatients - 1);
 
     DataFileChecks checks({ data::FileId::PACIENTES });
-    ASSERT_TRUE(driver.answer(
-        QStringLiteral("PACIENTES key file is invalid. Key must be rebuilt."), QStringLiteral("OK")));
-    ASSERT_TRUE(driver.runUntil([&] { return checks.done() && scheduler.threadCount() == 2; }));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(
+        checks, QStringLiteral("PACIENTES key file is invalid. Key must be rebuilt."), 2));
 
-    QStringList every;
-    for (int code = 1; code <= kPatients; ++code)
-        every << patientName(code);
     EXPECT_EQ(listed(), every);
-    EXPECT_EQ(driver.messageBox(QString()), nullptr) << "the damage was told more than once";
     driver.close(QStringLiteral("Names"));
-    ASSERT_TRUE(driver.runUntil([&] { return ended; }));
+    ASSERT_TRUE(driver.runUntil([&] { return listEnded; }));
 }
 
 // The scratch files hold nothing that lasts beyond the window that fills them.
@@ -127,7 +152,7 @@
     bool told = false;
     ASSERT_TRUE(driver.runUntil([&] {
         told = told || driver.messageBox(QString()) != nullptr;
-        return told || (checks.done() && scheduler.threadCount() == 1);
+        return told || finished(checks, 1);
     }));
 
     EXPECT_FALSE(told) << qPrintable(driver.messageBox(QString())->text());
@@ -158,19 +183,12 @@
                          "seguridad (Archivo, Restaurar Backup).");
 
     DataFileChecks checks({ data::FileId::TITULOS });
-    ASSERT_TRUE(driver.answer(told, QStringLiteral("OK")));
-    ASSERT_TRUE(driver.runUntil([&] { return checks.done() && scheduler.threadCount() == 1; }));
-    driver.settle();
-    EXPECT_EQ(driver.messageBox(QString()), nullptr) << "the damage was told more than once";
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(checks, told, 1));
     EXPECT_EQ(ends.count, 0);
 
-    bool ended = false;
-    driver.start([&ended] {
-        TitleList().run();
-        ended = true;
-    });
+    startList<TitleList>();
     ASSERT_TRUE(driver.answer(told, QStringLiteral("OK")));
-    ASSERT_TRUE(driver.runUntil([&] { return ended; }));
+    ASSERT_TRUE(driver.runUntil([&] { return listEnded; }));
     EXPECT_EQ(driver.window(QStringLiteral("Titles")), nullptr);
     EXPECT_EQ(ends.count, 0);
 }
